The header for saving proposals says that a find whose fingerprint is already stored renews the row if that row is expired or marked as a duplicate. The tests show renewal only for the expired status, so the duplicate half of the promise could break unnoticed. Please cover it: a renewed row should stay the same row, be waiting again with the find's title and a new creation time, and block a repeat of the find. Please also pin that a find answered as known leaves the stored status and age alone, and that expiry skips rows marked duplicate.

The contract of save_proposal says that Saved means a row was inserted, or that an expired or duplicate row with the same fingerprint was renewed. The comment above AnsweredFingerprintIsKnown says that, of the statuses tested, only "expired" leads to a renewal. So the tests describe a narrower rule than the one callers are given. If someone dropped "duplicate" from the renewable statuses, a find stored under that status would come back as Known and never wait for the user again, and no renewal test would notice.

AnsweredFingerprintIsKnown has a related weakness. Its comment says the stored row is left as it was, but after the save it only counts rows titled "Совсем другое". Take the "declined" pass: if the save wrongly set the status back to "new" and kept the title, the count would still be 1 and the test would pass. With the new lines, the id, status, title and created_at read before the save must equal those read after it, so the change from "declined" to "new" fails the comparison.

Both needs come down to reading the same few columns of one row, so I add a small fixture helper, row_state, which returns id, status, title and created_at as text. The id tells an updated row from a replaced one, created_at shows whether the age was restarted, and the other two are what the user sees. The helper takes the store lock itself and releases it on return, so a test can call it between two saves without deadlocking on the store.

I considered looping over the statuses inside ExpiredFingerprintIsRenewedAsNew. That test seeds a full row and checks column by column which side wins, which is a different question, and wrapping it in a loop would make it harder to read. A separate test, RenewedProposalWaitsAgain, placed just before it, runs the same short scenario for "expired" and "duplicate" and puts the status in the failure messages. I assert only what the contract promises for both statuses. Which origin columns a renewed duplicate row keeps is probably the same as for an expired one, but I leave that to the existing test.

In the "duplicate" pass, the stored row has the title "Старое название", the status "duplicate" and created_at 1. Saving a find with the same fingerprint at 5000 must answer Saved, and row_state must give the same id, "new", the find's title and "5000", with one row in the table. Until now no renewal test used this status at all.

The renewal should also have a consequence: once the row is "new", it has to block repeats like any other waiting proposal. So the test saves the same find again at 6000 and expects Duplicate, pointing to the same id with the find's title and the status "new". The row must still show 5000, because a find turned away as a repeat must not make the stored proposal look younger. Each pass empties the table first, since the renewed row of the first pass is "new" and would turn the first save of the second pass into a repeat.

Expiry needs the same status covered. expire_new_proposals promises to expire every waiting proposal, and DeclineAndExpire checks that against a declined, a new and an accepted row. A fourth row "d" with the status "duplicate" must keep it. Ordered by fingerprint, the expected list grows from "declined", "expired", "accepted" to the same three followed by "duplicate". This matters because an expiry that touched every row except answered ones would satisfy the present list.

Two comments have to follow the change. The one above AnsweredFingerprintIsKnown must name both renewable statuses, and the one above DeclineAndExpire must say that "d" is left alone too. No existing check is loosened: the title count stays next to the new comparison, and the program itself needs no change, because every new expectation follows from the documented outcomes.

@@ -91,6 +91,19 @@
         auto outcome = proposals::save_proposal(store(), p, now);
         EXPECT_TRUE(outcome.ok()) << outcome.error().text();
         return outcome.ok() ? *outcome : ProposalSaveOutcome{};
+    }
+
+    // Id, status, title and created_at of the row with this fingerprint, as text. Together they tell
+    // a row renewed in place from one left alone and from one replaced by another.
+    std::vector<std::string> row_state(const std::string& fingerprint) {
+        auto conn = store().lock();
+        auto row = conn->query_row("SELECT id, status, title, created_at FROM proposals WHERE fingerprint = ?1",
+                                   {fingerprint}, [](const store::Row& r) {
+                                       return std::vector<std::string>{std::to_string(r.integer(0)), r.text(1),
+                                                                       r.text(2), std::to_string(r.integer(3))};
+                                   });
+        EXPECT_TRUE(row.ok()) << row.error().text();
+        return row.ok() ? *row : std::vector<std::string>{};
     }
 
 private:
@@ -246,6 +259,28 @@
         // outcome alone.
         EXPECT_EQ(test::scalar(store(), "SELECT COUNT(*) FROM proposals"), c.outcome == Outcome::Saved ? 1 : 0)
             << c.what;
+    }
+}
+
+// A row marked "duplicate" is renewed just as an expired one. It keeps its id, takes the title of
+// the find and the time of the save in place of its created_at of 1, and from then on blocks
+// repeats like any waiting proposal.
+TEST_F(ProposalRows, RenewedProposalWaitsAgain) {
+    for (const char* status : {"expired", "duplicate"}) {
+        // The row renewed in the pass before is "new" and would block this one.
+        mail().exec("DELETE FROM proposals");
+        const std::int64_t id = stored({.fingerprint = "fp", .title = "Старое название", .status = status});
+        const auto p = fresh("fp");
+        const std::vector<std::string> renewed{std::to_string(id), "new", p.title, "5000"};
+        EXPECT_EQ(save(p, 5000).kind, Outcome::Saved) << status;
+        EXPECT_EQ(row_state("fp"), renewed) << status;
+        EXPECT_EQ(test::scalar(store(), "SELECT COUNT(*) FROM proposals"), 1) << status;
+
+        // The repeat is turned away and does not make the stored row any younger.
+        const auto again = save(p, 6000);
+        EXPECT_EQ(again.kind, Outcome::Duplicate) << status;
+        EXPECT_EQ(again.duplicate_of, (proposals::ProposalMatch{id, p.title, "new"})) << status;
+        EXPECT_EQ(row_state("fp"), renewed) << status;
     }
 }
 
@@ -306,13 +341,15 @@
 
 // With a different account and title the duplicate rule finds nothing, so the save gets as far as
 // the fingerprint. Any status tried here, "new" included, gives Known and leaves the stored row as
-// it was; of the statuses tested, only "expired" leads to a renewal.
+// it was; of the statuses tested, only "expired" and "duplicate" lead to a renewal.
 TEST_F(ProposalRows, AnsweredFingerprintIsKnown) {
     for (const char* status : {"accepted", "declined", "new"}) {
         mail().exec("DELETE FROM proposals");
         // Another title and another account's row: only the fingerprint matches.
         stored({.fingerprint = "fp", .account = "a2", .title = "Совсем другое", .status = status});
+        const auto before = row_state("fp");
         EXPECT_EQ(save(fresh("fp")).kind, Outcome::Known) << status;
+        EXPECT_EQ(row_state("fp"), before) << status;
         EXPECT_EQ(test::scalar(store(), "SELECT COUNT(*) FROM proposals WHERE title = 'Совсем другое'"), 1);
     }
 }
@@ -397,11 +434,12 @@
 }
 
 // The decline comes before the expiry, and the order matters: row "a" is no longer "new" by then
-// and keeps "declined". Only "b" expires, and the accepted "c" is left alone.
+// and keeps "declined". Only "b" expires; the accepted "c" and the duplicate "d" are left alone.
 TEST_F(ProposalRows, DeclineAndExpire) {
     const std::int64_t a = stored({.fingerprint = "a"});
     stored({.fingerprint = "b", .title = "Другое"});
     stored({.fingerprint = "c", .title = "Третье", .status = "accepted"});
+    stored({.fingerprint = "d", .title = "Четвёртое", .status = "duplicate"});
     mail().exec("INSERT INTO analyzed (message_id, at) VALUES (1, 1), (2, 2)");
 
     ASSERT_TRUE(proposals::decline_proposal(store(), a).ok());
@@ -412,7 +450,7 @@
     auto conn = store().lock();
     auto statuses = store::collect_string_rows(*conn, "SELECT status FROM proposals ORDER BY fingerprint");
     ASSERT_TRUE(statuses.ok());
-    EXPECT_EQ(*statuses, (std::vector<std::string>{"declined", "expired", "accepted"}));
+    EXPECT_EQ(*statuses, (std::vector<std::string>{"declined", "expired", "accepted", "duplicate"}));
     // Afterwards the analyzed table is empty too, so none of the letters is marked as analyzed any
     // more.
     EXPECT_EQ(test::scalar(*conn, "SELECT COUNT(*) FROM analyzed"), 0);
